AddGlow and AddFlowingWater each spell out how to find an object's mesh renderer and take its own material copy. State that rule in one place, so the two effects cannot drift apart. Results, the missing-renderer warning and both signatures must stay as they are.

AddGlow and AddFlowingWater both start with the same two steps: they call GetComponent<eng::MeshRenderer>() on the object, then call material() on the renderer to get the copy they are about to change. The choice of material() matters. According to the render header, it gives the renderer its own instance, whereas sharedMaterial() would change every renderer that shares the material. Today that choice is written twice with nothing to explain it, so a later change to one function could easily miss the other.

Neither function uses the renderer for anything except reaching the material. I therefore want a small file-local helper, OwnMaterial, that takes the object and returns its material copy, or null when there is no renderer. The header says material() is never null, so a null result can only mean that the renderer is missing, and one check is enough. I keep the handling of that case in the callers because it differs: AddGlow skips the emission set-up without a message, while AddFlowingWater warns and returns nullptr. Moving the warning into the helper would make AddGlow log something it does not log now.

Take a lamp whose renderer shares a material named "Lamp". At present AddGlow gets "Lamp (Instance)", blackens its emission colour and enables "_EMISSION"; through the helper it gets the same instance and does the same to it. Take a surface named "Pond" without a renderer. At present AddFlowingWater warns that "Pond" has no renderer and returns nullptr. With the helper, m is null, so the same warning and the same return follow, and no material is created.

The signatures stay the same, so the scene builders that call these functions need no change. A test should pin down that two objects sharing one material stay independent after one of them is dressed, that AddFlowingWater returns nullptr for a surface without a renderer, and that AddGlow still accepts a lamp without one.

@@ -50,6 +50,14 @@
   return sprite;
 }
 
+// The object's own copy of its material, so that an effect changes this object and not the others
+// that share the material. Null only when the object has no renderer: material() itself never
+// returns null.
+std::shared_ptr<eng::Material> OwnMaterial(eng::GameObject* object) {
+  auto* renderer = object->GetComponent<eng::MeshRenderer>();
+  return renderer ? renderer->material() : nullptr;
+}
+
 }  // namespace
 
 MySDK::Scaler* AddBreathing(eng::GameObject* widget, float amount, float seconds) {
@@ -68,8 +76,7 @@
 }
 
 MaterialGlow* AddGlow(eng::GameObject* lamp, const char* pattern) {
-  if (auto* renderer = lamp->GetComponent<eng::MeshRenderer>()) {
-    std::shared_ptr<eng::Material> m = renderer->material();
+  if (std::shared_ptr<eng::Material> m = OwnMaterial(lamp)) {
     m->emissionColor = eng::Color(0.0f, 0.0f, 0.0f, 0.0f);
     m->EnableKeyword("_EMISSION");
   }
@@ -84,12 +91,11 @@
 
 MySDK::UVPannerPerformance* AddFlowingWater(eng::GameObject* surface, eng::Vector2 tiles,
                                             float speed) {
-  auto* renderer = surface->GetComponent<eng::MeshRenderer>();
-  if (!renderer) {
+  std::shared_ptr<eng::Material> m = OwnMaterial(surface);
+  if (!m) {
     eng::Log::Warn("AddFlowingWater: \"" + surface->name + "\" has no renderer");
     return nullptr;
   }
-  std::shared_ptr<eng::Material> m = renderer->material();
   m->mainTexture = RippleTexture();
   m->mainTextureScale = tiles;
   auto* panner = surface->AddComponent<MySDK::UVPannerPerformance>();
